The catalogue header promises that the row keys id and version of a table are not in its column list, and that its id, version and parent columns stand apart. No test looks them up, so a clashing column could go unnoticed. Cover this for every table, with the row keys also in other letter cases.

The opening comment sums up what the tests guarantee, and it ends with which lookups ignore case. What is missing is the negative half of the contract in the catalogue header. FindKey is documented to treat "id" and "version" as no columns of the list, and CatalogueTable keeps id, version, parentId and parentVersion apart from `columns`. If a later column took one of those names or keys, a lookup would return that ordinary column for something that belongs to the row itself.

I want to ask the lookups directly instead of comparing strings in the table data. FindKey and FindColumn ignore ASCII case, so a comparison of exact spellings would accept a column with the key "Version", although FindKey would return it for "version". Calling the functions covers the data and the matching rule together. The check fits in a test of its own, just before the one about keys that are found but have an empty column name. The two cases are easy to confuse: there FindKey returns a column without a name, while here it must return null.

The loop runs over CatalogueTables(), so a new table is covered as soon as it is added. For each table, FindKey gets "id", "version", "ID" and "Version", and FindColumn gets the table's own four column names. A table without a parent has empty parent names. I skip those, because an empty name says nothing about whether a real column clashes. The opening comment needs to mention the new guarantee as well.

As an example, FindKey on SM_FILTER with "Version" should give nullptr today, but no test asks for it. With the new test that call is checked and passes. If someone gave SM_FILTER a column with the key "Version", FindKey would return a pointer for both "version" and "Version", and both expectations would fail, with the table name and the key in the message. Only the tests change, so callers of the catalogue notice nothing.

@@ -3,7 +3,8 @@
  * qv::CatalogueKinds, and the Find functions that look names up in it. The tests keep names unique
  * and tie every kind to an existing table and type column. They also require every object table to
  * be read by some kind, with REMAIN_INFO and LANG_TEXT excepted in both checks. Finally they pin
- * down which lookups ignore case.
+ * down which lookups ignore case, and that neither the row keys id and version nor the id, version
+ * and parent columns of a table are found among its other columns.
  */
 #include "core/repository/catalogue.h"
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(qv::FindKind("nothing"), nullptr);
 }
 
+TEST(Catalogue, KeysOfTheRowItselfAreNotFoundAmongTheColumns) {
+    // A table names its id, version and parent columns apart from the others, and its rows have the
+    // keys id and version without an entry in the list of columns. The lookups ignore case, so a
+    // column with the key "Version" would be a clash too.
+    for (const qv::CatalogueTable& table : qv::CatalogueTables()) {
+        for (const char* const key : {"id", "version", "ID", "Version"})
+            EXPECT_EQ(qv::FindKey(table, key), nullptr) << table.name << " " << key;
+        // A table without a parent has empty names for the parent columns; there is nothing to look up.
+        for (const std::string_view name : {table.id, table.version, table.parentId, table.parentVersion}) {
+            if (name.empty()) continue;
+            EXPECT_EQ(qv::FindColumn(table, name), nullptr) << table.name << "." << name;
+        }
+    }
+}
+
 TEST(Catalogue, KeysThatAreNoColumnAreReadAsNull) {
     // Each of these keys is found in each table but has an empty column name, so no column stands
     // behind it.
